When an online install is retried, a module whose package is a setup program is downloaded again in full, even though the finished program from the earlier attempt is still on disk under its ".exe" name. On a large package that wastes time and bandwidth.

Please reuse that program when its length and the manifest's md5 both confirm it. The module's download progress should then show as complete, as it does after a real download. Without an md5 in the manifest, the package should be fetched as it is today. A run that is stopping must still fail at this module, and embedded installs should stay as they are.

Online, `SetupProgram` fetches the package to its local path and then gives it the name of the package followed by ".exe". That is a move, because `Rename` is called with `keep` set only for `kEmbedded`. After one successful pass, nothing stands at the package path any more. `FetchIfIncomplete` decides whether to download by comparing the size of the file at exactly that path with `m.packageSize`, so on the next attempt it sees no package and starts a transfer from the beginning. The finished program sits next to it and is never considered.

Take a package at `C:\t\tool` with `packageSize` 52428800 and a manifest md5, where an earlier attempt left a correct `C:\t\tool.exe`. Today `GetFileSize64` gives 0 for the missing `C:\t\tool`, 0 differs from 52428800, and all 50 MB are downloaded only to replace an identical file. With the change, the size of `tool.exe` equals 52428800, its md5 equals the manifest's, and `SetupProgram` returns `kContinue` with `setup` naming that file and no request made.

The evidence has to be stronger than for the package itself. At the package path a matching size is enough to skip the transfer, because the downloader puts a file there only once it is complete, and `Checked` still runs afterwards. The ".exe" file would be accepted directly, so I require both the size and a non-empty manifest md5 that matches. If the manifest has no md5, the new test answers false and the existing route runs, download included.

I compare the size before computing the md5. If `tool.exe` is only 1000 bytes long, the size comparison already rules it out and the file is never hashed. The package is then fetched and renamed over it, as happens today. A file of the right length with other content costs one md5 pass and is replaced in the same way. I also require `packageSize` to be above 0, because `GetFileSize64` answers 0 for an unknown size and a missing file would otherwise pass the size test.

Calling `Md5Matches` for this test is tempting, but it does not fit. It returns true when the manifest has no md5, which is the opposite of what I need. On a mismatch it also prints that the package was deleted, which would be false here, since the leftover simply waits to be replaced. Instead I move the case-folded manifest md5 into a small helper that `Md5Matches` and the new test share, so the two cannot drift apart on upper-case digits. The size comparison gets a helper too, and `FetchIfIncomplete` uses it with the same meaning as before.

Another option is to keep the package under its own name online and link the ".exe" to it, as the embedded mode does. The retry would then find the package without any new test. However, that leaves two names for each setup package, and where no hard link can be made it means a full second copy on disk. It would also change what other code finds at the package path after a success. Testing the file that is already there changes less.

A complete package at the package path keeps priority. If both files exist, the new test answers false, `FetchIfIncomplete` skips the transfer because the size is right, and the package is renamed over the old program and checked. Otherwise the reused program would leave an unneeded package behind that today is moved away. The embedded mode never enters the new branch, since its program is a link made afresh from the unpacked file.

Stopping needs care, because `FetchIfIncomplete` is the place that fails a module once the sink is stopping. If the reuse came first unconditionally, an ending installer could go on to a setup program. I therefore test `sink.Stopping()` before considering the leftover, and a stopping run falls through to `FetchIfIncomplete`, which posts the failure and returns false. I also assign `*setup` only on the reuse path or after a successful fetch, so a failed fetch leaves the caller's string untouched as it does now.

Progress is the less obvious part. Today this retry does a real transfer, and the service window receives progress steps up to the full size whenever the response length is known. If the reuse were silent, the module would probably keep showing 0 bytes received in the overall sum. So I send one step through `OnDownloadProgress` with percent 100 and both byte counts equal to `packageSize`, tagged with `m.appPath` like the downloader's own steps. For the example that is 100, 52428800 and 52428800.

A test should pin down the reuse with a matching program and no package, using an address that cannot be fetched, and expect `kContinue`, the ".exe" path and one step at 100 percent. The same setup with an empty md5, a wrong length or altered content should attempt the fetch. An upper-case manifest md5 should still match. With the sink stopped, the result should be `kFailed` with the failure step posted, even though a valid program is present.

@@ -14,16 +14,30 @@
 namespace kivelo {
 namespace {
 
+// The step a download ends with, for a package that needed none: its bytes count as received.
+void PostComplete(RunSink& sink, const ModuleInfo& m) {
+  sink.OnDownloadProgress(100, m.packageSize, m.packageSize, 0, m.appPath);
+}
+
 void PostFailed(const RunSink& sink, const ModuleInfo& m) {
   auto step = std::make_unique<DownloadStepEvent>();
   step->name = m.appPath;
   sink.Post(UM_DOWNLOAD_STEP, 0, std::move(step));
 }
 
+bool HasPackageSize(const ModuleInfo& m, std::u16string_view path) {
+  return GetFileSize64(path) == m.packageSize;
+}
+
+// The manifest's md5 in the form FileMd5 gives; empty when the manifest has none.
+std::string ExpectedMd5(const ModuleInfo& m) {
+  return platform::ToUtf8(platform::FoldCase(m.md5));
+}
+
 bool Md5Matches(const ModuleInfo& m, std::u16string_view path) {
   if (m.md5.empty()) return true;
   std::string actual = platform::FileMd5(path);
-  if (actual == platform::ToUtf8(platform::FoldCase(m.md5))) return true;
+  if (actual == ExpectedMd5(m)) return true;
   std::fprintf(stderr, "kivelo download: %s: package md5 %s, manifest says %s; package deleted\n",
                WideToUtf8(m.appPath).c_str(), actual.c_str(), WideToUtf8(m.md5).c_str());
   return false;
@@ -36,7 +50,7 @@
     PostFailed(sink, m);
     return false;
   }
-  if (run.mode != InstallMode::kOnline || GetFileSize64(path) == m.packageSize) return true;
+  if (run.mode != InstallMode::kOnline || HasPackageSize(m, path)) return true;
   HttpDownloadToFile download(&sink, m.downLoadUrl, path, m.appPath);
   // The size query's answer: a body that goes on past it is not the package.
   download.SetExpectedSize(m.packageSize);
@@ -51,6 +65,19 @@
   DeleteTree(path);
   PostFailed(sink, m);
   return FetchResult::kFailed;
+}
+
+// True when `setup` is the finished program an earlier attempt left. Online the package was
+// renamed to it, so nothing at the package's own path tells that it was fetched. Its name
+// proves nothing: size and md5 must both match, and without a manifest md5 the package is
+// fetched again. A complete package at `package` goes first; it is renamed over `setup`.
+bool SetupLeftReady(const RunContext& run, const ModuleInfo& m, const std::u16string& package,
+                    const std::u16string& setup) {
+  if (run.mode != InstallMode::kOnline || m.md5.empty()) return false;
+  // GetFileSize64 gives 0 for a missing file, which must not pass for a package of size 0.
+  if (m.packageSize <= 0 || HasPackageSize(m, package)) return false;
+  // The size first: it spares reading a file that cannot be the package.
+  return HasPackageSize(m, setup) && platform::FileMd5(setup) == ExpectedMd5(m);
 }
 
 // Gives `from` the name `to`: moved, or with `keep` linked (copied where no link can be made)
@@ -78,8 +105,15 @@
 FetchResult SetupProgram(const RunContext& run, RunSink& sink, const ModuleInfo& m,
                          std::u16string* setup) {
   std::u16string package = LocalPackagePath(run, m);
+  const std::u16string program = package + u".exe";
+  // A stopping run reuses nothing: FetchIfIncomplete fails it.
+  if (!sink.Stopping() && SetupLeftReady(run, m, package, program)) {
+    PostComplete(sink, m);
+    *setup = program;
+    return FetchResult::kContinue;
+  }
   if (!FetchIfIncomplete(run, sink, m, package)) return FetchResult::kFailed;
-  *setup = package + u".exe";
+  *setup = program;
   Rename(package, *setup, run.mode == InstallMode::kEmbedded);
   return Checked(sink, m, *setup);
 }
